Once the skid mark ring is full, each newly finished tyre segment overwrites the oldest one, and that piece of track disappears from the ground between two frames at whatever strength it had. With several cars sliding, pieces of old track keep blinking out in view. In live play, the oldest segments should instead become gradually fainter as their turn to be overwritten approaches, so that they are practically invisible by the time they go. A ring that is far from full should look as it does today, replay playback should not change, and the stored segments must keep their colours.

When the ring is full, AddSkidMark takes the slot that head names, copies the new segment over it and moves head on by one. BuildSkidVertices then writes a quad for the slot with the new contents. The old track piece is therefore drawn at its full laid colour in one build and is absent from the next. Nothing prepares the player for that, because WriteSkidQuad copies k.colour straight into the vertex, whatever the segment's place in the ring.

What I need is a measure of how close a segment is to being overwritten. The ring already holds that information: it is the number of further segments that can be stored before the slot is reused. When the ring is full, this is the slot's distance from head, wrapped at kMaxSkidSegments, so the slot at head has 0 left and the one just written has 4095. While the ring is still filling, the free slots are used first, so slot i has kMaxSkidSegments minus count, plus i, segments left.

These two cases have to join without a jump, and they do. At a count of 4095, slot 0 has 1 segment left. One more stored segment makes the count 4096 with head still at 0, and slot 0 then has 0 left. If I started fading only at the moment when the ring becomes full, a whole band of old tracks would dim at once, which would be a worse version of the same flaw. Using the filling case as well lets the fade begin slightly early and grow by one step per stored segment.

I choose a band of 256 segments, a sixteenth of the ring. Alpha is multiplied by the remaining count and divided by 256, and a segment with 256 or more left keeps its colour exactly. One stored segment changes the strength by 1/256, so neighbouring pieces of one track differ very little even when segments from many wheels are interleaved in the ring. If eight segments finish between two builds, the strongest of the pieces that disappear was drawn at 7/256 of its laid alpha, which is hard to notice.

The fade belongs in the vertices, not in gSkidMarks. Lowering the stored colour in AddSkidMark would mean touching up to 256 segments for every new one, the integer rounding would accumulate, and the laid colour would be lost for anything else that reads the array. Computing the faded colour while the quad is written starts from the original value each time. According to the header, the frame presentation marks the vertices dirty, so the strength follows the ring from frame to frame.

I also considered fading by age, since each segment has a time. Time does not say when a segment goes, though. A lone car that brakes rarely can keep its tracks for the whole race, while a crowded field can use up the ring quickly. An age limit would either remove tracks that the ring still has room for, or fail to fade them before they are overwritten. The remaining count is tied directly to the event that I want to hide.

Playback needs a separate decision. There the loop shows a segment once gReplayTime has passed its time, so the whole history of the ring is stepped through again. With the fade applied, the oldest tracks would appear almost transparent at the very moment they are laid, because their place in the ring reflects the end of the recording. New segments probably do not enter the ring during playback, so there is also nothing to hide. I therefore pass the full band length for every segment in playback, which leaves the colours untouched.

The segments that wheels are still building are not in the ring and must stay at full strength. They arrive through gForEachBuildingSkidSegment, whose emit callback takes only a segment. WriteSkidQuad has to keep that signature, so I move its body into a function that also takes the remaining count, and WriteSkidQuad calls it with the full band length. The alternative is a strength field in SkidWriter, but that would have to be reset before the callback runs, and forgetting to do so would fade the newest tracks.

Take a full ring with head at 0, in which every corner has the colour 0xFF202020. Today all 4096 quads carry 0xFF202020, including slot 0, which the next stored segment replaces. With the change, slot 0 is written as 0x00202020, slot 128 gets alpha 255 * 128 / 256 = 127, slot 255 gets 254, and slot 256 onwards keeps 0xFF202020. After one more segment is stored, head is 1, slot 0 holds the new track at full alpha, and slot 1 is now at alpha 0.

For a ring that is still filling, the boundary lies at 3840 segments. At that count slot 0 has exactly 256 left, so every colour is written as it is today. At 3841 it has 255 left, and an alpha of 255 becomes 254. A corner that is already half transparent scales in the same way: 0xC0202020 with 64 left becomes 0x30202020, because 192 * 64 / 256 is 48. The track's own fade along its length is thus preserved in proportion.

I keep writing a quad for a segment whose alpha has reached 0. Skipping it would save four vertices per such segment, but it would make the returned vertex count depend on the fade, and callers and tests can reasonably expect four vertices per shown segment. I also leave the quads in slot order. The colour and material fields of the vertex receive the same value today, and I keep them equal. If the pixel shader multiplies the two alphas, the fade is steeper at the start but still runs steadily to 0, which is worth checking on screen.

A test should fill the ring with opaque segments and read the vertices from BuildSkidVertices at counts of 3840, 3841 and 4096, and again after one more AddSkidMark so that the wrap at head is covered. It should check that only alpha changes, that the colours in gSkidMarks stay as laid, and that the count is still four per segment. Two further cases matter: with gSkidReplayPlayback returning true, a full ring must give unfaded colours, and a segment emitted by gForEachBuildingSkidSegment must keep its alpha beside a full ring.

@@ -2,9 +2,10 @@
  * Keeps finished tyre-track segments in a fixed ring and draws them as blended, textured quads. A
  * wheel's segment enters through AddSkidMark, which also hands it to the replay hook;
  * BuildSkidVertices turns the ring, and in live play the segments still being built, into four
- * vertices each. RenderSkidMarks fills the stream and remembers the batch size, so a pass that
- * reuses vertices must follow one that built them. The function-pointer hooks are optional and may
- * stay null.
+ * vertices each. In live play it also fades the segments that are next to be overwritten, in the
+ * vertices alone: the ring keeps the colours as they were laid. RenderSkidMarks fills the stream
+ * and remembers the batch size, so a pass that reuses vertices must follow one that built them. The
+ * function-pointer hooks are optional and may stay null.
  */
 #include "render/SkidMarks.h"
 
@@ -30,11 +31,34 @@
 
 constexpr int32_t kSkidVs = 36, kSkidPs = 46, kSkidDecl = 23;
 constexpr int32_t kSkidStreamVertices = static_cast<int32_t>(kSkidStreamBytes / kParticleVertexSize);
+// A segment starts to fade when fewer than this many new ones can be stored before its slot is
+// reused. Each stored segment then takes 1/256 of its alpha, too small a step to see.
+constexpr int32_t kSkidFadeSegments = 256;
+static_assert(kSkidFadeSegments > 0 && kSkidFadeSegments <= kMaxSkidSegments, "the fade lies within the ring");
 
 // The batch left by the last pass that filled the stream; passes that reuse vertices draw exactly
 // this range.
 int32_t gSkidBatchFirst = 0;
 int32_t gSkidBatchCount = 0;
+
+// How many more segments can be stored before the one in `slot` is overwritten: 0 for the segment
+// that the next one replaces. `count` is the number of live segments.
+int32_t SegmentsUntilOverwritten(int32_t slot, int32_t count) {
+    // While the ring is filling, slot 0 is the oldest and the free slots are used up first. The two
+    // cases join smoothly: slot 0 has 1 left at 4095 segments and 0 left at 4096.
+    if (count < kMaxSkidSegments) return kMaxSkidSegments - count + slot;
+    return (slot - gSkidMarkRing.head + kMaxSkidSegments) % kMaxSkidSegments;
+}
+
+// Scales the alpha of an ARGB colour by remaining / kSkidFadeSegments and keeps its red, green and
+// blue: 0xFF202020 with 128 remaining becomes 0x7F202020. From kSkidFadeSegments on the colour is
+// returned as it is.
+uint32_t FadeSkidColour(uint32_t colour, int32_t remaining) {
+    if (remaining >= kSkidFadeSegments) return colour;
+    const uint32_t alpha =
+        (colour >> 24) * static_cast<uint32_t>(remaining) / static_cast<uint32_t>(kSkidFadeSegments);
+    return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
 
 struct SkidWriter {
     ParticleVertex* out;
@@ -46,7 +70,7 @@
 // entered twice at once.
 SkidWriter* gWriter = nullptr;
 
-void WriteSkidQuad(const SkidSegment& s) {
+void WriteFadedSkidQuad(const SkidSegment& s, int32_t remaining) {
     // A quad goes in whole or not at all: a buffer with room for 10 vertices takes two quads and
     // ignores the rest.
     if (!gWriter || gWriter->n + 4 > gWriter->max) return;
@@ -55,9 +79,16 @@
     static const float kU[4] = {1.0f, 0.0f, 0.0f, 1.0f};
     for (int c = 0; c < 4; ++c) {
         const SkidCorner& k = s.corners[c];
-        gWriter->out[gWriter->n + c] = ParticleVertex{k.x, k.y, k.z, k.colour, k.colour, kU[c], 0.0f, 0.0f, 0.0f, 0.0f};
+        const uint32_t colour = FadeSkidColour(k.colour, remaining);
+        gWriter->out[gWriter->n + c] = ParticleVertex{k.x, k.y, k.z, colour, colour, kU[c], 0.0f, 0.0f, 0.0f, 0.0f};
     }
     gWriter->n += 4;
+}
+
+// The emit callback for segments still being built: they are not in the ring yet, so they are
+// written at full strength.
+void WriteSkidQuad(const SkidSegment& s) {
+    WriteFadedSkidQuad(s, kSkidFadeSegments);
 }
 
 }  // namespace
@@ -81,7 +112,9 @@
             slot = gSkidMarkRing.count++;
         } else {
             // The ring is full, so head names the oldest segment. It is overwritten and head moves
-            // on, from slot 4095 back to 0, while count stays at its maximum.
+            // on, from slot 4095 back to 0, while count stays at its maximum. In live play
+            // BuildSkidVertices gives the segment at head alpha 0 and the ones after it little
+            // more, so a few overwritten within one frame do not visibly vanish.
             slot = gSkidMarkRing.head;
             gSkidMarkRing.head = (gSkidMarkRing.head + 1) % kMaxSkidSegments;
         }
@@ -108,7 +141,12 @@
         // exactly gReplayTime is still hidden.
         if (replay && !(gSkidMarks[i].time < gReplayTime)) continue;
         gSkidMarks[i].spare = 0;
-        WriteSkidQuad(gSkidMarks[i]);
+        // Playback shows the tracks as they were laid. Fading there would let the oldest ones
+        // appear nearly transparent at the moment the replay lays them.
+        const int32_t remaining = replay ? kSkidFadeSegments : SegmentsUntilOverwritten(i, count);
+        // A segment faded to alpha 0 still gets its quad, so the vertex count does not depend on
+        // the fade.
+        WriteFadedSkidQuad(gSkidMarks[i], remaining);
     }
     if (!replay && gForEachBuildingSkidSegment) gForEachBuildingSkidSegment(WriteSkidQuad);
     gWriter = nullptr;
